The order form's Actions menu offers Print, but choosing it gives nothing beyond the plain list of answers, with "action Print" as one of its lines. When the form ends through Print, that list should be followed by an order slip. The slip should say whom the order is for, list the pizza, crust, extras, sides and drink with their prices, give the total, and show the note if there is one. A drink that is not in the drinks list should appear without a price and be left out of the total. Any other ending should print exactly what it prints now.

The report that write_report builds treats every way of ending the form alike. It strings together the result, the answers and the slice count. The chosen action appears only as text, through plain(actions[answers.action]). Someone who picks Print therefore reads "action Print" near the end of the list and gets nothing that the other actions would not also give. For a form that is meant to show how a menu choice ends a dialog, that leaves the choice without an effect.

The natural effect for Print is a slip that a kitchen or a customer could use. Everything it needs is already in answers and slice_choice at the moment write_report runs, because the existing report reads the same fields. What is missing is a set of prices and a layout, so both belong next to the data and the report code here.

I append the slip to report instead of printing it directly. The text in report is held back until the terminal has been given back, as the opening comment says of the answers. Writing to stdout from write_report could land in the middle of screen output. Appending also keeps the existing lines first and unchanged, so anything that looks for "name", "drink" or "slices" lines still finds them where they were.

The condition needs two parts. The action index alone is not enough, because the report shows an action for every ending, including OK and Cancel, where it is merely the value the question holds. The dialog library returns EXIT_MENU, which is 11, when a menu choice ends the run, so I test result against that and answers.action against ACTION_PRINT. An OK or a Cancel then never produces a slip, whatever index the menu question carries.

ACTION_PRINT is an index into actions, and I put it right after actions_available, which is parallel to the same list. The alternative is to compare the text "Print" after stripping the markup, but that ties the behaviour to a caption that somebody may reword. An index has to be kept in step if the menu is reordered, and the comment beside it says what it refers to.

Prices are whole cents in int tables, so that the sum is exact, and money formats them only at the end. 1250 becomes "12.50" and 1700 becomes "17.00". With doubles I would have to think about rounding for no gain. The amounts carry no currency sign, since nothing in the form says which currency applies.

The tables are parallel to the lists they price, which is how sides_available and side_marks already relate to the sides. The risk with parallel tables is that one grows and the other does not, so static_assert compares the lengths for sizes, crusts and drinks. The lists of sizes and drinks end in a null pointer, hence the extra one in those two checks. side_prices is declared with SIDE_COUNT entries and gives the headings zero. Headings are probably never marked, but a zero there would do no harm to the total.

The crust names are at present a static array inside crust_name, and the slip needs the same names together with their prices. Repeating the three strings would invite a mismatch, so I move the array out as crust_names and let crust_name read it. Its result stays the same: the name of the first crust that is on, or "none". The slip walks the same three states and shows no crust line when none is on. Thin and thick cost nothing extra, and I still show them at 0.00, because the crust matters to whoever bakes the pizza.

The drink is the awkward item. It is a text answer, and a form field of that kind can hold something that the drinks list does not contain. Guessing a price would be wrong, and leaving the drink out would lose part of the order. drink_price therefore returns NO_PRICE for such a text, and the slip shows the drink with "no price". The total line then reads "total without the drink", so that the sum is not mistaken for the full one. The comparison is exact, so "cola" in lower case counts as unlisted. That is strict, but it never charges for something the user did not clearly choose. An empty drink gives no line at all.

Take an order for Ada in London with a Medium pizza of 8 slices, a thin crust, extra cheese, no mushrooms, no sides, Water and an empty note, ended through Print. Today the output ends with "action Print" and "slices 8". With the slip, an empty line and "order for Ada in London" follow, then "Medium pizza, 8 slices" at 10.00, "thin crust" at 0.00, "extra cheese" at 1.50 and "Water" at 1.00. The total is 12.50. The same answers confirmed with OK still end at "slices 8".

A second order shows the other branch: a Large pizza of 12 slices, a stuffed crust, Gelato as the only side, no extras, and "Root beer" typed as the drink. The charges are 12.00, 1.50 and 3.50, "Root beer" is shown with "no price", and the last line is "total without the drink" with 17.00. Today that order also ends with its slice count, and nothing tells the reader what it costs.

Layout needs one guard. slip_line pads the label so that the amount ends at column 36, but a typed drink can be long. If label and amount together reach SLIP_WIDTH, the subtraction would leave no gap or wrap around, since the sizes are unsigned. In that case one space separates them and the line simply runs wider. The name, the city and the note stand on lines without an amount, so their length does not matter. An empty name or city drops its part of the head line, and an empty note drops the note line.

Memory accounting should not be disturbed. The slip is built from std::string values, and none of its code calls the library's own allocator, which is the one behind alloc_count. It also reads the text answers through text_of, as the report does, so a null answer counts as empty, and it checks answers.sides for null in the same way before indexing it.

A test should pin down three things. Ending through Print with known answers should give the unchanged answer lines followed by the slip with the right total. Ending with OK, with Cancel or through another action should give no slip. An unlisted drink should be shown with "no price", be absent from the sum and change the label of the total. Marking a side should also be checked once, because a shifted entry in side_prices would compile without complaint and only a wrong amount would show it.

@@ -7,7 +7,8 @@
 // chosen. Tab and Shift-Tab move, Alt and the highlighted letter go to a question, Alt-O
 // presses OK, Esc presses Cancel (which gives back the answers the dialog started with),
 // Enter confirms. F1 opens the help for the current question, and in the sides list for
-// the current side. The answers are printed when the terminal is given back.
+// the current side. The answers are printed when the terminal is given back; after the
+// Print action an order slip with the prices and the total follows them.
 
 #include "dialogdemo.h"
 #include "dialog/dialog.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -45,6 +47,19 @@
 std::uint8_t sides_available[SIDE_COUNT] = {OPTION_HEADING, 1, 1, OPTION_HEADING, 1, 1, OPTION_HEADING, 1, 1};
 std::uint8_t side_marks[SIDE_COUNT] = {};
 std::uint8_t actions_available[] = {1, 1, 1};
+enum : std::int16_t { ACTION_PRINT = 1 }; // the index of Print in actions
+
+const char* const crust_names[] = {"thin", "thick", "stuffed"};
+
+// The prices on the order slip, in cents, each table in the order of the list it prices.
+constexpr int size_prices[] = {800, 1000, 1200};
+constexpr int crust_prices[] = {0, 0, 150};
+constexpr int drink_prices[] = {200, 220, 250, 280, 280, 100};
+constexpr int side_prices[SIDE_COUNT] = {0, 450, 550, 0, 500, 350, 0, 100, 100}; // 0 for a heading
+enum : int { MUSHROOMS_PRICE = 120, CHEESE_PRICE = 150, NO_PRICE = -1 };
+static_assert(std::size(size_prices) + 1 == std::size(sizes), "a price for every size");
+static_assert(std::size(crust_prices) == std::size(crust_names), "a price for every crust");
+static_assert(std::size(drink_prices) + 1 == std::size(drinks), "a price for every drink");
 
 struct order {
     char* name = nullptr;
@@ -224,10 +239,9 @@
 }
 
 const char* crust_name() {
-    static const char* const names[] = {"thin", "thick", "stuffed"};
     for (int i = 0; i < 3; ++i) {
         if (answers.crust[i] != 0) {
-            return names[i];
+            return crust_names[i];
         }
     }
     return "none";
@@ -254,6 +268,85 @@
         }
     }
     return marked.empty() ? "none" : marked;
+}
+
+constexpr std::size_t SLIP_WIDTH = 36;
+
+std::string money(int cents) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%d.%02d", cents / 100, cents % 100);
+    return text;
+}
+
+// A line of the slip, its amount at the right edge; a label too long for that pushes it out.
+std::string slip_line(const std::string& label, const std::string& amount) {
+    const std::size_t used = label.size() + amount.size();
+    return label + std::string(used < SLIP_WIDTH ? SLIP_WIDTH - used : 1, ' ') + amount + "\n";
+}
+
+// The items of the slip. One without a price is shown, but the total leaves it out.
+struct slip_items {
+    std::string lines;
+    int total = 0;
+    bool all_priced = true;
+
+    void add(const std::string& item, int cents) {
+        if (cents == NO_PRICE) {
+            lines += slip_line(item, "no price");
+            all_priced = false;
+            return;
+        }
+        lines += slip_line(item, money(cents));
+        total += cents;
+    }
+};
+
+// The drink is free text: one that is not in the list has no price.
+int drink_price(const std::string& chosen) {
+    for (int i = 0; drinks[i] != nullptr; ++i) {
+        if (chosen == drinks[i]) {
+            return drink_prices[i];
+        }
+    }
+    return NO_PRICE;
+}
+
+// Whom the order is for, as far as the form says.
+std::string slip_head() {
+    const std::string who = text_of(answers.name);
+    const std::string where = text_of(answers.city);
+    return "order" + (who.empty() ? "" : " for " + who) + (where.empty() ? "" : " in " + where) + "\n";
+}
+
+std::string order_slip() {
+    slip_items items;
+    items.add(std::string(sizes[answers.size]) + " pizza, " + std::to_string(slice_counts[slice_choice]) + " slices",
+              size_prices[answers.size]);
+    for (int i = 0; i < 3; ++i) {
+        if (answers.crust[i] != 0) {
+            items.add(std::string(crust_names[i]) + " crust", crust_prices[i]);
+        }
+    }
+    if (answers.mushrooms != 0) {
+        items.add("mushrooms", MUSHROOMS_PRICE);
+    }
+    if (answers.cheese != 0) {
+        items.add("extra cheese", CHEESE_PRICE);
+    }
+    for (int i = 0; i < SIDE_COUNT; ++i) {
+        if (answers.sides != nullptr && answers.sides[i] != 0) {
+            items.add(plain(sides[i]), side_prices[i]);
+        }
+    }
+    const std::string chosen = text_of(answers.drink);
+    if (!chosen.empty()) {
+        items.add(chosen, drink_price(chosen));
+    }
+    const std::string rule = std::string(SLIP_WIDTH, '-') + "\n";
+    const std::string remark = text_of(answers.note);
+    return "\n" + slip_head() + rule + items.lines + rule +
+           slip_line(items.all_priced ? "total" : "total without the drink", money(items.total)) +
+           (remark.empty() ? "" : "note: " + remark + "\n");
 }
 
 void write_report(std::int16_t result) {
@@ -264,6 +357,10 @@
              "\ncrust " + crust_name() + "\nmushrooms " + (answers.mushrooms ? "yes" : "no") + "\nextra cheese " +
              (answers.cheese ? "yes" : "no") + "\naction " + plain(actions[answers.action]) + "\nslices " +
              std::to_string(slice_counts[slice_choice]) + "\n";
+    // The action also has a value when a button ended the form.
+    if (result == EXIT_MENU && answers.action == ACTION_PRINT) {
+        report += order_slip();
+    }
 }
 
 // The answers belong to the questions until the program frees them, with what the
